Kestrova always starts on the damped pendulum, and the command line can only name a lesson to open. A teacher who wants a launcher for the Foucault or driven pendulum has to prepare a lesson file or use the menus each time. Add a `--simulation` option taking `amorti`, `foucault` or `force`, described in `--help`. An unknown name should be refused with a message and a failure status before any window opens. A lesson given as well still opens its own window.

At present the command line accepts a lesson file as its positional argument, besides the standard options. `MDIBrunmalt` opens the damped pendulum in its constructor, and `main` then restores the language and the view and shows the frame. No step in between chooses another simulation, although the frame already offers `ShowSimulation` and the header names its three indices. So what is missing is a way to get from the command line to that call.

I add a `QCommandLineOption` with a value, because the parser then lists it in `--help` and handles a missing value itself. A second positional argument would be ambiguous, since the first one is already a lesson path. I also prefer words to the numbers 0, 1 and 2: the numbers are rows of the program's registry, which mean nothing to a user, and `ShowSimulation` opens no window for a number outside the registry. The words `amorti`, `foucault` and `force` have no accents, so they are easy to type in a launcher. A small function, `SimulationNamed`, maps them to `kDampedSimulation`, `kFoucaultSimulation` and `kDrivenSimulation`, and returns an empty optional for any other text.

The position of the `ShowSimulation` call matters. `View().RestoreSaved` compares the open window with the free area of the screen to decide whether the remembered zoom fits, and `ShowOnScreen` uses the preferred size of the frame, which depends on the open simulation window. If I switched after either call, the zoom or the frame size would have been chosen for the damped window. So the switch comes after the language is restored and before the view is restored. A single-shot timer like the one for the lesson would therefore be too late, and it would probably show the damped window briefly first.

For example, `--simulation foucault` is an unknown option to the parser today, so `options.process` reports an error and exits. With the option, `SimulationNamed` returns `kFoucaultSimulation`, which is 1, and the frame first appears with the Foucault window. With `--simulation pendule`, the function returns nothing, `main` writes "Simulation inconnue / unknown simulation: pendule" to stderr and returns `EXIT_FAILURE` before the frame is constructed. An empty value, as in `--simulation=`, takes the same path, because `isSet` is true and the empty string matches none of the names.

When a lesson is given too, I don't reject the combination. The timer still calls `Lessons().Open(path)` once the event loop runs, and applying a lesson opens the window that the lesson names, so the lesson prevails. If the lesson file is refused, nothing changes and the requested simulation stays open, which is a sensible fallback. The option's description says that a lesson opens its own simulation, so the precedence can be read in `--help`. Without the option, the optional stays empty, `ShowSimulation` is not called, and startup follows the same sequence as now.

A test can start the program with a wrong name and check the failure status and the text on stderr. For the valid names, it should check that each one opens its own window, and that a name which differs only in case, such as `Foucault`, is refused, since the comparison is exact. It is also worth starting the driven window with a large remembered zoom on a small screen, because that case depends on the order of the calls.

@@ -9,6 +9,27 @@
 #include <QCommandLineParser>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+/// The simulation that `--simulation` calls `name`, or none.
+std::optional<std::int16_t> SimulationNamed(const QString& name)
+{
+    if (name == QStringLiteral("amorti"))
+        return kestrova::kDampedSimulation;
+    if (name == QStringLiteral("foucault"))
+        return kestrova::kFoucaultSimulation;
+    if (name == QStringLiteral("force"))
+        return kestrova::kDrivenSimulation;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,11 +57,32 @@
     options.addPositionalArgument(QStringLiteral("lecon.kestrova"),
                                   QStringLiteral("Leçon à ouvrir / lesson to open"),
                                   QStringLiteral("[lecon.kestrova]"));
+    const QCommandLineOption simulationOption(
+        QStringLiteral("simulation"),
+        QStringLiteral("Simulation au démarrage : amorti, foucault ou force ; une leçon ouvre "
+                       "la sienne / simulation at start: damped, Foucault or driven; a lesson "
+                       "opens its own"),
+        QStringLiteral("nom"));
+    options.addOption(simulationOption);
     options.process(app);
+
+    std::optional<std::int16_t> simulation;
+    if (options.isSet(simulationOption)) {
+        const QString name = options.value(simulationOption);
+        simulation = SimulationNamed(name);
+        if (!simulation) {
+            std::fprintf(stderr, "Simulation inconnue / unknown simulation: %s\n",
+                         qPrintable(name));
+            return EXIT_FAILURE;
+        }
+    }
 
     kestrova::MonotonicCounterSource counter;
     kestrova::MDIBrunmalt frame(counter);
     frame.LanguageChoice().RestoreSaved();
+    // Before the view and the frame's size, which both fit the open window.
+    if (simulation)
+        frame.ShowSimulation(*simulation);
     frame.View().RestoreSaved(frame.screen()->availableGeometry().size());
     frame.ShowOnScreen(frame.screen()->availableGeometry());
     if (!options.positionalArguments().isEmpty()) {
